The refusal cases of fbtool video try the scale, date, start time and output ending from one side only. A tool that also turned away the largest scale, a real leap day or the last minute of the day would go unnoticed. Check a too-small scale, a false leap day, minute 60 and a missing ending, and show that the allowed limits and an upper-case ending get past the argument checks.

Each entry in `cases` holds the arguments, the expected exit status and the expected error text. For the values a user types, the entries are one-sided: `--scale 5`, `--date 2024-02-30`, `--start-time 24:00` and an output named `trip.avi` are each refused with status 2. Nothing tries a scale below 1, a minute above 59, or a February 29 in a common year. More importantly, no entry gives an allowed value of `--scale`, `--date` or `--start-time`, so a check that is too strict passes the table as easily as a correct one.

The refused side is simple, because the messages already state the rules. "--scale must be a whole number from 1 to 4" rules out 0, and "--start-time must be a time from 00:00 to 23:59" rules out 23:60. The date message quotes the value, so 2023-02-29 should give "--date 2023-02-29 is not a date". That date differs from 2024-02-30 in a useful way: a check that merely caps February at 29 days refuses the latter but accepts the former. An output named `trip`, with no ending at all, belongs with `trip.avi`.

For the accepted side I could record a real video at each limit, but that is slow and needs a different kind of test. The table already offers a cheaper way: the entry that writes to `missing/trip.mp4` has well-formed arguments and fails with status 1 and "cannot write", because the folder does not exist. If I add an allowed limit to those arguments, the same failure shows that the value got past the argument checks. If the value were refused, the status would be 2 and the text would name the option. Each entry still has a single fault, the missing folder.

Take `--scale 4` as an example. If the tool wrongly stopped at 3, the present entries would still hold as far as the scale goes, since 5 is refused either way. With the new entry, that tool answers 2 where 1 is expected. In the same way, `--start-time 23:59` catches an upper bound that is off by one minute, while 24:00 alone does not. I also cover scale 1, 00:00 and 2024-02-29. `VideoFormatOf` is documented to take the ending in any case, and the command line probably uses it, so `missing/TRIP.MP4` should fail only on the folder, with its name quoted as typed.

I leave out a value such as 2.5 for the scale, because how the tool parses it still has to be checked. I also leave out a `.webm` path in the missing folder: it depends on another encoder, and I would have to check whether that is opened before the file. The comment above `cases` explains only 5 and 24:00, so it has to explain the other near misses too. The accepted limits need a comment of their own, since a valid scale in a table of refusals looks like a mistake otherwise.

@@ -24,8 +24,9 @@
         int status;
         std::string error;
     };
-    // Each case has a single fault, so the message can be tied to it: scale 5 is one above the
-    // limit, 24:00 one minute past the last time.
+    // Each case has a single fault, so the message can be tied to it. The refused values lie close
+    // to allowed ones: scale 0 and 5 are one off the limits, 24:00 is one minute past the last
+    // time, 23:60 has a minute too many for its hour, and 2023 has no February 29.
     const Case cases[] = {
         {routeArgs + " --out '" + out.file("trip.avi") + "'", 2, "--out must end in .mp4 or .webm"},
         {"--route 7 --section 1 --out '" + out.file("trip.mp4") + "'", 2, "give --data DIR"},
@@ -34,6 +35,13 @@
         {routeArgs + " --date 2024-02-30 --out '" + out.file("trip.mp4") + "'", 2,
          "--date 2024-02-30 is not a date"},
         {routeArgs + " --start-time 24:00 --out '" + out.file("trip.mp4") + "'", 2,
+         "--start-time must be a time from 00:00 to 23:59"},
+        {routeArgs + " --out '" + out.file("trip") + "'", 2, "--out must end in .mp4 or .webm"},
+        {routeArgs + " --scale 0 --out '" + out.file("trip.mp4") + "'", 2,
+         "--scale must be a whole number from 1 to 4"},
+        {routeArgs + " --date 2023-02-29 --out '" + out.file("trip.mp4") + "'", 2,
+         "--date 2023-02-29 is not a date"},
+        {routeArgs + " --start-time 23:60 --out '" + out.file("trip.mp4") + "'", 2,
          "--start-time must be a time from 00:00 to 23:59"},
         {"--data '" + data.path().string() + "' --route 8 --section 1 --out '"
              + out.file("trip.mp4") + "'",
@@ -46,6 +54,22 @@
          1, "cannot read " + out.file("none.in4")},
         {routeArgs + " --out '" + out.file("missing/trip.mp4") + "'", 1,
          "cannot write " + out.file("missing/trip.mp4")},
+        // Allowed values at their limits. The missing folder is the only fault here, so status 1
+        // with its message shows that the value itself was accepted, and no video has to be
+        // recorded to see it.
+        {routeArgs + " --scale 1 --out '" + out.file("missing/trip.mp4") + "'", 1,
+         "cannot write " + out.file("missing/trip.mp4")},
+        {routeArgs + " --scale 4 --out '" + out.file("missing/trip.mp4") + "'", 1,
+         "cannot write " + out.file("missing/trip.mp4")},
+        {routeArgs + " --date 2024-02-29 --out '" + out.file("missing/trip.mp4") + "'", 1,
+         "cannot write " + out.file("missing/trip.mp4")},
+        {routeArgs + " --start-time 00:00 --out '" + out.file("missing/trip.mp4") + "'", 1,
+         "cannot write " + out.file("missing/trip.mp4")},
+        {routeArgs + " --start-time 23:59 --out '" + out.file("missing/trip.mp4") + "'", 1,
+         "cannot write " + out.file("missing/trip.mp4")},
+        // The ending counts in any case.
+        {routeArgs + " --out '" + out.file("missing/TRIP.MP4") + "'", 1,
+         "cannot write " + out.file("missing/TRIP.MP4")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
